Opening a file in write mode can damage it even when the open fails. The file is resized before its blocks are allocated and before it is mapped. If either step fails, an existing file stays at the new size, and a shrunken one has lost its tail for good. A failed write-mode open should leave an existing file with its old length and contents. If that length cannot be put back, the exception should say so after the original reason. Other messages stay as they are. Shrinking may need space for the kept part before the tail is freed.

In write mode, map() calls ftruncate() with the requested size as its first change to the file. Then it calls posix_fallocate() for the same range, and finally mmap(). Each of the last two can fail on its own: allocation when the disk is full, mapping when the descriptor lacks the needed access or address space runs out. By then the file already has its new length, and fail() only throws.

The catch block in the opening constructor admits this. It removes a file that stat() did not find beforehand, but its comment says that an existing one stays, "though map() may already have resized it". So a caller gets an exception that reads as if nothing happened, while the file on disk has changed.

The two directions of resizing differ in how bad this is. A file that was grown only carries a tail of zeros, and cutting it back to its old length undoes that completely. A file that was shrunk has lost bytes, and no later ftruncate() can bring them back. Growth can therefore be undone after a failure, but shrinking has to wait until nothing else can fail.

A descriptor opened with O_WRONLY makes a good example, because a shared mapping also needs read access, so mmap() refuses it with EACCES. Take an 8192-byte file and a requested size of 4096. Today ftruncate() cuts the file to 4096 bytes, the allocation succeeds, and the exception says "MMFile: map descriptor: Permission denied". The upper 4096 bytes are gone. With the new order the message is the same, but the file still has all 8192 bytes.

The opposite case starts with a 4096-byte file and asks for 8192. Today the same failure leaves the file at 8192 bytes, half of them zeros. In the new code the failure path calls ftruncate() with 4096 before it throws. The same holds when posix_fallocate() returns ENOSPC: any blocks it managed to reserve past the old end are given back, which matters most when the disk is full.

For the first step I keep ftruncate() but pass it the larger of the old and the requested size. Skipping the call for a file that is to shrink would also protect the data. However, a descriptor that is not open for writing would then fail later, in posix_fallocate(), and the step in the message would change from "truncate" to "allocate". Setting the file to its present length loses nothing and keeps that error where it is. At most it touches the modification time.

The present comment says that allocation must follow ftruncate() because allocation does not shrink a file. That fact still holds, but it no longer fixes the order. posix_fallocate() on the first 4096 bytes of an 8192-byte file reserves those blocks and leaves the length alone, and mmap() can map just that part. The final ftruncate() then brings the file to exactly 4096 bytes while the mapping, which ends there, stays valid. The comment has to be rewritten to say this.

If that last ftruncate() fails, m_address and m_length are already set, so release() unmaps the region while the exception leaves the constructor. The file has not been cut at that point, so there is no size to restore, and plain fail() with the step "truncate" is enough. Setting m_address before the truncation is what makes this cleanup work.

Restoring the size can itself fail, for example on an I/O error. Swallowing that would bring back the misleading exception, and throwing only the second error would hide the real cause. I therefore keep the original step and reason first and append "; restore size: " with the second reason. The existing text stays a prefix of the message. The restoring call runs before any string is built, so an allocation failure there cannot skip it. It must also run inside map(), because release() closes a descriptor that the object owns. A destructor-based guard could restore the size too, but it could not add its own failure to the message.

Read mode must stay out of all this. The mmap() failure path is shared by both modes, so it has to check for ReadWrite before it touches the length. The callers I know of in the trace tests open with MMFile::ReadOnly, and for them the checks, the mapping and the messages do not change. A newly created file has an old size of 0, so it is cut back to 0 and then unlinked as before.

There is one trade-off in shrinking last. If the file is sparse in the part that is kept and the disk is full, the old order could free the tail first and use that space for the holes. The new order asks for the blocks while the tail still exists, so it can report ENOSPC there. I accept this, because freeing the tail first is exactly what loses data when a later step fails. Holes filled before such a failure may stay allocated, but they still read as zeros.

Tests should use the O_WRONLY descriptor in both directions and check the length, the contents and the unchanged message after the exception. They should also cover success: shrinking from 8192 to 4096 and growing from 4096 to 8192 must give a mapping and a file of exactly the requested size, with the kept bytes intact. A size of NoResize must still fail before the file is touched. The failure of the restoring step itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Maps a file into memory and ties the mapping's lifetime to the object. Both opening constructors
  * end in map(), which checks the descriptor, sizes the file in write mode and calls mmap().
- * Failures leave through fail() as exceptions, and release() undoes whatever has been set up so
- * far. Moves empty the source, so a mapping has one owner.
+ * Failures leave as exceptions through fail() or failRestoringSize(). release() undoes the mapping
+ * and closes an owned descriptor, while map() itself takes care that a file which existed before
+ * keeps its length and contents when a step fails. Moves empty the source, so a mapping has one
+ * owner.
  */
 #include "MMFile.h"
 
 #include "velmo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +22,29 @@
 
 namespace {
 
+std::string message(const char* step, const char* name, int err)
+{
+    return std::string("MMFile: ") + step + " " + name + ": " + std::strerror(err);
+}
+
 // err is copied at the call, before building the message can change errno.
 [[noreturn]] void fail(const char* step, const char* name, int err)
 {
-    throw velmo::runtime_error(std::string("MMFile: ") + step + " " + name + ": " + std::strerror(err));
+    throw velmo::runtime_error(message(step, name, err));
+}
+
+// Like fail(), for the steps after map() may have grown the file: sets it back to oldSize first.
+// If that fails too, the second reason is appended, so that the caller knows the file has changed.
+[[noreturn]] void failRestoringSize(const char* step, const char* name, int err, int fd, off_t oldSize)
+{
+    // Done before any string is built, so that running out of memory cannot skip it.
+    const int restoreErr = ::ftruncate(fd, oldSize) == 0 ? 0 : errno;
+    std::string text = message(step, name, err);
+    if (restoreErr != 0) {
+        text += "; restore size: ";
+        text += std::strerror(restoreErr);
+    }
+    throw velmo::runtime_error(text);
 }
 
 } // namespace
@@ -46,8 +68,8 @@
         map(name, mode, size, created);
     } catch (...) {
         // ~MMFile does not run when a constructor throws, so the descriptor is closed here. A file
-        // that stat() did not find beforehand is removed too; an existing one stays, though map()
-        // may already have resized it.
+        // that stat() did not find beforehand is removed too; an existing one stays, and map() has
+        // already put its old length back, or said in the exception that it could not.
         release();
         if (created)
             ::unlink(name);
@@ -73,18 +95,23 @@
         fail("stat", name, errno);
     if (!S_ISREG(st.st_mode))
         fail("stat", name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    const off_t oldSize = st.st_size;
+    const off_t newSize = static_cast<off_t>(size);
     int prot = PROT_READ;
     if (mode == ReadWrite) {
         if (size == NoResize)
             fail("truncate", name, EINVAL);
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        // Only grows the file, which can be undone. A larger file is set to its present length:
+        // that loses nothing, and a descriptor that cannot be truncated is still reported here.
+        if (::ftruncate(m_fd, std::max(oldSize, newSize)) != 0)
             fail("truncate", name, errno);
-        // Must follow ftruncate(), because allocation does not shrink a file: going from 8192 to
-        // 4096 bytes needs the truncation. The error is the return value, not errno. EOPNOTSUPP is
-        // accepted, and the mapping then goes on without reserved blocks.
-        int err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        // Reserves the blocks of the part to be mapped. Allocation does not shrink a file, so going
+        // from 8192 to 4096 bytes still needs the truncation at the end. The error is the return
+        // value, not errno. EOPNOTSUPP is accepted, and the mapping then goes on without reserved
+        // blocks.
+        int err = ::posix_fallocate(m_fd, 0, newSize);
         if (err != 0 && err != EOPNOTSUPP)
-            fail("allocate", name, err);
+            failRestoringSize("allocate", name, err, m_fd, oldSize);
         m_length = size;
         prot |= PROT_WRITE;
     } else {
@@ -96,9 +123,16 @@
     void* p = ::mmap(nullptr, m_length, prot, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED) {
         m_length = 0;
+        if (mode == ReadWrite)
+            failRestoringSize("map", name, errno, m_fd, oldSize);
         fail("map", name, errno);
     }
     m_address = p;
+    // Shrinking comes last, because bytes that are cut off cannot be brought back. The mapping
+    // covers only the part that stays. If this fails, the file still has its old length, and the
+    // constructor's release() removes the mapping.
+    if (mode == ReadWrite && oldSize > newSize && ::ftruncate(m_fd, newSize) != 0)
+        fail("truncate", name, errno);
 }
 
 MMFile::MMFile(MMFile&& other) noexcept
